The Space page tests spell out the same things several times. The packet, size and queue checks, the "no status, no box" checks and the two main input chunks are all repeated, and the Init rows restate settings that do not vary. It is hard to see what each row is about, and the checks have already drifted: the reopened window is checked for its packet text and queue, but not for its size text or for dropped bytes. State each of these once, keep every present check, and check the reopened window as fully as the table rows.

The tests for this page keep writing out the same facts. The table test ends its loop with four expectations: the packet text, the size text, the number of queued bytes and zero dropped bytes. The window test further down ends with two of those four, written again against `page` instead of `fresh`. The pair of expectations that `sink.statuses` and `sink.boxes` are empty also appears twice, once for `host` and once for `port`.

The cost is more than length. Because each test picks its own subset, the subsets differ for no stated reason. After the window is rebuilt and one more byte is fed, the present lines expect the packet text "74 01 02 03 04" and five queued bytes, but say nothing about the size text. A size control that stayed empty in the new window would pass that test.

The inputs are repeated as well. `Chunk({0x44, 1, 2, 3, 4, 5, 6, 7, 8})` stands in two table rows, and `Chunk({0x4A, 0x01})` stands in two rows and in the window test. What makes these bytes interesting is the packet length, which is the low nibble of the first byte plus two. So 0x44 starts a 6-byte packet and leaves three bytes over, while 0x4A starts a 12-byte packet of which only two bytes are there. A reader has to work that out at each place today.

I give both chunks a name next to `Chunk`, with a comment that states the length rule and what each one holds. `kPacketAndThree` and `kTwoOfTwelve` say in a row what the bytes are for. I leave `Chunk({0xF3})` and `Chunk({0x7F})` as they are, since each is used once in the table and its value is the point of its row.

For the checks, I turn the `SpaceballPage` alias into a small class derived from `test::PageTest<SpaceballView>`. The name stays, so the `TEST_F` lines need no change and the tests keep their names. The shared page fixture would be the wrong home, because the packet control, the size control and the queue belong to this page only.

`ExpectShown` takes the view as a parameter instead of using the fixture's `page`. This matters because the table loop builds its own `fresh` view, so that queued bytes do not carry from one row into the next. A helper tied to `page` would force the table to share one queue, and the expected texts would then depend on the order of the rows. Both the window and the decoder can be read through a const view, so a const reference is enough.

Take the window test as an example. It feeds 0x4A and 0x01, then 2 and 3 without a window, then 4 into the new window. The present lines check "74 01 02 03 04" and 5 queued bytes. The new line checks the same two values, and also that the size text is "01" and that no byte was dropped. The size text shows the last chunk's byte count, and that chunk is a single byte, as in the table row for 0xF3, which also expects "01". The decoder's header promises that it drops no bytes, so the extra expectations describe present behaviour.

`ExpectNothingReported` takes a host for a similar reason. The OK and Cancel test looks at the fixture's `host`, while the Init test looks at the separate `port`. Passing the host in lets one pair of expectations serve both, and it keeps the "Traced only" comment beside the call it explains.

The OK and Cancel test also writes out a click by hand, with `InputClick` followed by `OnEvent` with a `Click` event. The shared fixture already has a `Click` method that performs those two calls in that order on the same `host`, so I use it. The Init test cannot do the same, because its click has to reach a different host than the fixture's.

The 150-byte burst is built as a vector of bytes and then passed through `Chunk` to become a string. Building the string directly removes that step and reduces the loop to one statement. Each turn still appends 0x0D and fourteen copies of `i`, so ten turns still give 150 bytes. The first packet still shows as "13 00 00 00 00 00 00 00", with "150" as the size and nothing left in the queue.

In the Init table, most columns hold the same value in most rows. `SIZE_MAX` stands in three of the five rows, the error is 0 in four, and the port is open in four. With default member initialisers and designated initialisers, each row names only its difference. The short-write row now reads as a limit of 5, the 17 bytes of `init` and 4 writes, where the present line is `true, 5, 0, init, 4`. The values that reach the loop are the same. The program's headers already use concepts and `std::span`, so designated initialisers need no newer language version.

Defaults in a table can hide a forgotten expectation, so I choose them with care. `sent` defaults to empty and `writes` to 0. If someone adds a row for a working port and forgets either one, the row fails, because the expectation is then that nothing was sent or written. The row for a port that takes nothing still has to state its one write, since the attempt is recorded even though no byte was accepted. I considered the same notation for the packet table, but there every column varies, so the positional form stays shorter.

One drawback of shared expectations is that a failure reports a line inside the helper. In the packet table, `SCOPED_TRACE(row.name)` names the row, so the failing case is still clear. The window test calls `ExpectShown` once, and the OK and Cancel test calls `ExpectNothingReported` once after its loop, so neither is ambiguous within its test. I keep `EXPECT_` macros in the helpers rather than `ASSERT_` ones, so that one wrong value does not hide the others.

The tests should still pin down every expectation they hold now: the same texts, sizes, queue counts, bytes and write counts, with the same row names. The only additions are the size text and the dropped-byte count for the rebuilt window. The size check inside the OK and Cancel loop stays a direct one, because that test is about a hidden page still updating its size text, and its packet text would differ between the two passes. Nothing outside these tests has to change.

@@ -18,7 +18,29 @@
 // char values.
 std::string Chunk(std::vector<uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-using SpaceballPage = test::PageTest<SpaceballView>;
+// A packet's length is the low nibble of its first byte plus two.
+// A whole 6-byte packet and the first three bytes of the next one.
+const std::string kPacketAndThree = Chunk({0x44, 1, 2, 3, 4, 5, 6, 7, 8});
+// The first two bytes of a 12-byte packet.
+const std::string kTwoOfTwelve = Chunk({0x4A, 0x01});
+
+class SpaceballPage : public test::PageTest<SpaceballView> {
+ protected:
+  // What the view's window shows after the last chunk and how many bytes still wait; none may be dropped.
+  static void ExpectShown(const SpaceballView& view, const std::string& packet, const std::string& size,
+                          size_t queued) {
+    EXPECT_EQ(view.window()->Text(SpaceballView::kIdPacket), packet);
+    EXPECT_EQ(view.window()->Text(SpaceballView::kIdSize), size);
+    EXPECT_EQ(view.Decoder().Queued(), queued);
+    EXPECT_EQ(view.Decoder().Counters().bytesDropped, 0u);
+  }
+
+  // Neither the status line nor a message box was used.
+  static void ExpectNothingReported(const test::RecordingHost& from) {
+    EXPECT_TRUE(from.sink.statuses.empty());
+    EXPECT_TRUE(from.sink.boxes.empty());
+  }
+};
 
 // Each row builds its own view and window, so queued bytes never carry from one row into the next.
 // Bytes show as signed decimals of at least two digits, so 0x44 shows "68" and 0xF3 shows "-13".
@@ -34,51 +56,36 @@
   // The packet text starts at what was queued when the last chunk arrived. After this single
   // 150-byte chunk it therefore shows the first packet's length byte 13 and its zeros, not the
   // last packet.
-  std::vector<uint8_t> burst;  // ten 15-byte packets
-  for (int i = 0; i < 10; ++i) {
-    burst.push_back(0x0D);
-    burst.insert(burst.end(), 14, static_cast<uint8_t>(i));
-  }
+  std::string burst;  // ten 15-byte packets
+  for (int i = 0; i < 10; ++i) burst += '\x0D' + std::string(14, static_cast<char>(i));
   const std::vector<Row> rows = {
-      {"one packet and the start of the next",
-       {Chunk({0x44, 1, 2, 3, 4, 5, 6, 7, 8})},
-       "68 01 02 03 04 05 06 07",
-       "09",
-       3},
-      {"a short packet stays queued", {Chunk({0x4A, 0x01})}, "74 01", "02", 2},
-      {"ten more bytes complete it",
-       {Chunk({0x4A, 0x01}), std::string(10, '\x11')},
-       "74 01 17 17 17 17 17 17",
-       "10",
-       0},
+      {"one packet and the start of the next", {kPacketAndThree}, "68 01 02 03 04 05 06 07", "09", 3},
+      {"a short packet stays queued", {kTwoOfTwelve}, "74 01", "02", 2},
+      {"ten more bytes complete it", {kTwoOfTwelve, std::string(10, '\x11')}, "74 01 17 17 17 17 17 17", "10", 0},
       {"bytes above 0x7F are negative", {Chunk({0xF3})}, "-13", "01", 1},
       // The bytes left of a packet show alone: no stale bytes beyond them.
-      {"what is left after a packet", {Chunk({0x44, 1, 2, 3, 4, 5, 6, 7, 8}), Chunk({0x7F})}, "06 07 08 127", "01", 4},
-      {"150 bytes of packets lose nothing", {Chunk(burst)}, "13 00 00 00 00 00 00 00", "150", 0},
+      {"what is left after a packet", {kPacketAndThree, Chunk({0x7F})}, "06 07 08 127", "01", 4},
+      {"150 bytes of packets lose nothing", {burst}, "13 00 00 00 00 00 00 00", "150", 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     SpaceballView fresh;
     fresh.CreateWindow(host);
     for (const std::string& chunk : row.chunks) test::FeedChunk(fresh, host, chunk);
-    EXPECT_EQ(fresh.window()->Text(SpaceballView::kIdPacket), row.packet);
-    EXPECT_EQ(fresh.window()->Text(SpaceballView::kIdSize), row.size);
-    EXPECT_EQ(fresh.Decoder().Queued(), row.queued);
-    EXPECT_EQ(fresh.Decoder().Counters().bytesDropped, 0u);
+    ExpectShown(fresh, row.packet, row.size, row.queued);
   }
 }
 
 // The queue belongs to the page, not its window. Bytes fed while the window is gone still queue,
 // and the new window stays empty until the next chunk. That chunk shows all five queued bytes.
 TEST_F(SpaceballPage, TheQueueOutlivesTheWindow) {
-  Feed(Chunk({0x4A, 0x01}));
+  Feed(kTwoOfTwelve);
   page.DestroyWindow();
   Feed(Chunk({2, 3}));  // no window: queued all the same
   page.CreateWindow(host);
   EXPECT_EQ(Win().Text(SpaceballView::kIdPacket), "");
   Feed(Chunk({4}));
-  EXPECT_EQ(Win().Text(SpaceballView::kIdPacket), "74 01 02 03 04");
-  EXPECT_EQ(page.Decoder().Queued(), 5u);
+  ExpectShown(page, "74 01 02 03 04", "01", 5);
 }
 
 // Rebuilding the window at the top of each pass restores visibility before the click. The later
@@ -88,14 +95,12 @@
     SCOPED_TRACE(id);
     page.DestroyWindow();
     page.CreateWindow(host);
-    Win().InputClick(id);
-    page.OnEvent(host, {id, EventKind::Click});
+    Click(id);
     EXPECT_FALSE(Win().IsWindowVisible());
     Feed(Chunk({0x44, 1, 2}));
     EXPECT_EQ(Win().Text(SpaceballView::kIdSize), "03");
   }
-  EXPECT_TRUE(host.sink.statuses.empty());
-  EXPECT_TRUE(host.sink.boxes.empty());
+  ExpectNothingReported(host);
 }
 
 // The 5-byte limit row needs four writes for 17 bytes: 5 + 5 + 5 + 2. A port that accepts zero
@@ -106,19 +111,20 @@
                                      0x37, 0x31, 0x30, 0x30, 0x36, 0x0D, 0x4D, 0x0D};
   struct Row {
     const char* name;
-    bool open;
-    size_t limit;  // bytes one write takes
-    int error;
-    std::vector<uint8_t> sent;
-    size_t writes;
+    // A row states only where it differs from these.
+    bool open = true;
+    size_t limit = SIZE_MAX;  // bytes one write takes
+    int error = 0;
+    std::vector<uint8_t> sent = {};
+    size_t writes = 0;
   };
   const std::vector<Row> rows = {
-      {"in one write", true, SIZE_MAX, 0, init, 1},
+      {.name = "in one write", .sent = init, .writes = 1},
       // A short write is followed by the rest: the controller never gets half a command.
-      {"in short writes", true, 5, 0, init, 4},
-      {"a port that takes nothing", true, 0, 0, {}, 1},
-      {"a failing port", true, SIZE_MAX, EIO, {}, 0},
-      {"no port open", false, SIZE_MAX, 0, {}, 0},
+      {.name = "in short writes", .limit = 5, .sent = init, .writes = 4},
+      {.name = "a port that takes nothing", .limit = 0, .writes = 1},
+      {.name = "a failing port", .error = EIO},
+      {.name = "no port open", .open = false},
   };
   // Each row gets a fresh RecordingHost with its own open state, write limit and error, while the
   // fixture page is shared across rows.
@@ -132,8 +138,7 @@
     EXPECT_EQ(port.SerialBytes(), row.sent);
     EXPECT_EQ(port.serialWrites.size(), row.writes);
     // Traced only: nothing is shown.
-    EXPECT_TRUE(port.sink.statuses.empty());
-    EXPECT_TRUE(port.sink.boxes.empty());
+    ExpectNothingReported(port);
   }
 }
 
